A device server that is reachable only at a link-local IPv6 address cannot be configured today. Such an address usually needs a zone to say which interface it belongs to, and "tcp://[fe80::1%eth0]:2001" is refused as malformed. Accept a zone, given as an interface name or index, after a bracketed IPv6 address, and keep it in the host and in the address that messages show.

plausibleIpv6 accepts a host only if it contains a colon and every character is an ASCII hex digit, a colon or a dot. A percent sign is none of these, so any address with a zone fails. This matters for link-local addresses, because the same fe80 prefix exists on every interface, and without a zone the system often cannot tell which one to use. SystemSerialPort chooses the network port with namesNetworkDevice, which covers malformed names too, so such a name does not fall back to a local device. The user simply has no spelling that works.

I split the host at the first percent sign inside plausibleIpv6. The part before it has to pass the check that exists today, and the part after it has to be a non-empty run of name characters. Simply adding the percent sign to the permitted characters would not do: "fe80::1%eth0" would still fail on the "t" and the "h", while "fe80::1%" and "%::1" would pass. The characters that validHostName permits, which are ASCII letters, digits, hyphen, dot and underscore, also suit common interface names such as "eth0.100" and plain indexes such as "3". I therefore move that test into a helper that both functions use. The condition is the same one with its negation removed, so host names get the results they get now.

Given "fe80::1%eth0", the present check returns false at the percent sign. With the split, the address is "fe80::1", the zone is "eth0", and the result is true. Given "abc%eth0", the result is false both before and after, because the colon is required in the address part and "abc" has none. An empty zone and a second percent sign are refused as well. I do not decode the percent-encoded spelling used in URLs: "%25" is also a legitimate way to name interface 25, so decoding it would be ambiguous.

The zone stays in the host string instead of getting a field of its own. NetworkDevice keeps its shape, and address() needs no new logic: the host still contains a colon, so it gets its brackets back and gives "[fe80::1%eth0]:2001". The zone itself cannot contain a colon, so the reasoning in the comment there still holds, and I only extend it to say where the zone ends up. The network port probably hands the host to a Qt socket as it is, and Qt understands this notation for scoped addresses, but that path still has to be checked against a real interface. Whether the interface exists is not decided here, just as the resolver already has the last word on the address.

Tests should pin down that both schemes accept a named and a numeric zone, that host keeps the zone, and that address() puts it inside the brackets. They should also cover the refusals: an empty zone, a zone with a space or a second percent sign, a zone after something without a colon, and a percent sign in an ordinary host name.

@@ -32,24 +32,35 @@
     return nullptr;
 }
 
+// The characters of a host name, and of the zone that may follow an IPv6 address.
+bool isNameCharacter(QChar c)
+{
+    return (c.isLetterOrNumber() && c.unicode() < 0x80) || c == QLatin1Char('-') || c == QLatin1Char('.')
+        || c == QLatin1Char('_');
+}
+
 bool validHostName(const QString &host)
 {
     if (host.isEmpty() || host.size() > 253)
         return false;
-    for (const QChar c : host) {
-        if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != QLatin1Char('-') && c != QLatin1Char('.')
-            && c != QLatin1Char('_'))
+    return std::all_of(host.begin(), host.end(), isNameCharacter);
+}
+
+// The resolver has the last word; this only keeps out what cannot be one. A zone may follow the
+// address, since a link-local one is ambiguous without it: "fe80::1%eth0" by interface name,
+// "fe80::1%3" by interface index.
+bool plausibleIpv6(const QString &host)
+{
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        const QString zone = host.mid(percent + 1);
+        if (zone.isEmpty() || !std::all_of(zone.begin(), zone.end(), isNameCharacter))
             return false;
     }
-    return true;
-}
-
-// The resolver has the last word; this only keeps out what cannot be one.
-bool plausibleIpv6(const QString &host)
-{
+    const QString address = percent >= 0 ? host.left(percent) : host;
     // At least one colon is required, so "[abc]" is refused even though every character is a hex
     // digit.
-    return host.contains(QLatin1Char(':')) && std::all_of(host.begin(), host.end(), [](QChar c) {
+    return address.contains(QLatin1Char(':')) && std::all_of(address.begin(), address.end(), [](QChar c) {
         return c.unicode() < 0x80
             && (std::isxdigit(int(c.unicode())) || c == QLatin1Char(':') || c == QLatin1Char('.'));
     });
@@ -60,7 +71,8 @@
 QString NetworkDevice::address() const
 {
     // Parsing refuses colons in unbracketed hosts, so only an IPv6 host has one and gets its
-    // brackets back: host "::1" with port 2001 gives "[::1]:2001".
+    // brackets back: host "::1" with port 2001 gives "[::1]:2001". A zone is part of the host and
+    // stays inside the brackets: "[fe80::1%eth0]:2001".
     const bool ipv6 = host.contains(QLatin1Char(':'));
     return (ipv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host) + QLatin1Char(':')
         + QString::number(port);
